The opening comment of the KZBUtils tests says that they cover the text, bit and encoding helpers, but several documented helpers have no cases there: split, the two networkStringPointTo readers, aToHexString, HexStringtoString and PercentEncode. A regression in any of them would pass unnoticed by these tests. Please pin down their documented behaviour: empty fields and separators, byte order and reads at or beyond the end, odd and foreign characters in hex texts, and how percent encoding differs from form encoding over every single byte. The helpers themselves and the existing checks must stay as they are.

The opening comment promises coverage of the text, bit, identifier and encoding helpers. I compare that promise with the contract that KZBUtils documents, and six functions fall through: split, networkStringPointToUint32, networkStringPointToUint16, aToHexString, HexStringtoString and PercentEncode. All of them are pure functions that need neither a clock nor a file, so they belong to exactly the group this comment describes.

The gap matters because these helpers have precise rules that are easy to break by accident. The frame readers call the network readers for every field, so a wrong byte order or a wrong limit would affect every frame. PelText documents functions with the same behaviour, and its copies may be tested elsewhere. That still has to be checked, but it would not excuse leaving the KZBUtils versions without cases of their own.

The URL table shows the gap most clearly. UrlCase holds one text and one expected result, encoded, and the comment above the rows speaks only of form encoding. For "a b&c~" the table expects "a+b%26c~" from UrlEncode and says nothing about PercentEncode, which must give "a%20b%26c~". If somebody merged the two encoders and let the plus sign win, no row would object.

I extend that table instead of building a second one. Each row gains a percent text next to the form text, and a second TEST_P on the same fixture compares it with PercentEncode. Keeping both expectations side by side makes the single difference, the space, visible in the row itself. A separate table would repeat the same inputs and could drift away from this one.

UrlCase is an aggregate, so a row that omitted the new field would silently get an empty string there. That is why every row has to carry the third text, including those where both encodings agree. The row for the empty text then has three empty strings, which is correct for both functions. I also add a row with a space directly before a real plus: "a +b" gives "a+%2Bb" in form encoding and "a%20%2Bb" in percent encoding.

Named rows cannot reach all byte values, so a loop over the 256 single bytes complements them. It lists the unreserved characters literally and builds the expected group for any other byte from ToHex. ToHex has fixed-value checks just above, so the loop does not rest on an untested digit function. Its rule is that PercentEncode yields the byte or its group, and that UrlEncode yields the same except for the space, where it yields "+".

For split I follow the pattern of named cases with a PrintTo function, because most of its inputs are short and a name explains each one better than a comment. The fixture is called KZBUtilsSplit and not simply Split. GoogleTest refuses two different fixture classes under one suite name in the same binary, and a short name could probably collide with a suite in another test source.

The split cases centre on empty fields. "a,b," must give "a", "b" and an empty last item, and an empty text must give one empty item instead of an empty list. An empty separator cuts nothing, so "abc" comes back whole. These are the results that a rewrite built on a tokenizer or a stream would most easily change.

Separators longer than one character need their own rows, since the cutting direction matters there. "a--b---c" cut at "--" gives "a", "b" and "-c", because the cut takes the first two of the three dashes. Likewise "aaa" cut at "aa" gives an empty item and "a". Cutting from the right would give "b-" and "c" in the first example, so the rows fix the order from left to right.

For the network readers I choose bytes that would expose both a reversed order and sign extension. With the bytes 01 02 80 FF 00 FE, the 32-bit read at offset 0 must give 0x010280FF, and the one at offset 2 must give 0x80FF00FE. If 0xFF were widened as a signed char, ones would spread into the higher bytes. A round trip through uint32ToNetworkString then ties the reader to the function that writes the fields.

The other half of the readers' contract is the end of the bytes. Five non-zero bytes let me tell a refused read from a field that happens to be zero. The 32-bit read still works at offset 1 and gives 0 from offset 2 on, while the 16-bit read still works at offset 3 and gives 0 from offset 4 on. The largest uint64_t offset is included because offset plus width wraps around there, and the documented answer is still 0.

The readers take a string_view, so the length of the view must decide and not the length of the buffer behind it. I therefore make a view of the first three bytes of the same string. A 32-bit read at its start must give 0 although a fourth byte exists in memory, whereas a 16-bit read at offset 1 gives 0x2233. This needs the string_view header, which I include explicitly and do not take from KZBUtils.h by accident.

The hex pair gets fixed values first, since a round trip alone would also pass if both directions shared the same mistake. The bytes 00 0F A0 FF must become "000fa0ff", and both the lower-case and a mixed-case text must lead back to them. All 256 byte values then go there and back, with the length checked as 512. For the reader alone, "41f" gives "A" followed by the byte 0x0F, which is the documented meaning of an odd last digit.

Foreign characters must empty the whole result, not just end it. I use the characters next to the digit ranges in ASCII, such as "/" and ":" around the decimal digits and "@" and "G" around the upper-case ones, plus a space and "x". Each is tried first in a pair, second in a pair, as an odd last character and in the middle of a longer text. No expectation goes beyond the documented contracts, so the functions need no change, and the opening comment only has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Covers the text, bit, identifier and encoding helpers, which need no clock or files. Simple
- * conversions are checked value by value, while replacement and URL encoding run through tables of
- * named cases. The two flag widths share one template that tries each bit number. Random output is
+ * conversions are checked value by value, while splitting, replacement and URL encoding run through
+ * tables of named cases. The two flag widths share one template that tries each bit number. Network
+ * fields are read up to and beyond the end, and hex texts are taken both ways. Random output is
  * checked by its form and by being different, and once against scripted input for the exact byte
  * order.
  */
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/KZBUtils.h"
@@ -51,6 +53,35 @@
     // remains.
     EXPECT_EQ(KZBUtils::trim(std::string(" \0 ", 3)), std::string("\0", 1));
 }
+
+struct SplitCase {
+    const char* name;
+    std::string text, separator;
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class KZBUtilsSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(KZBUtilsSplit, CutsAtEverySeparator) {
+    EXPECT_EQ(KZBUtils::split(GetParam().text, GetParam().separator), GetParam().parts);
+}
+
+// Empty fields stay, so the list always has one item more than there are cuts. Cutting runs from
+// the left: of three dashes, "--" takes the first two and the third belongs to the next field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KZBUtilsSplit,
+    testing::Values(SplitCase{"TwoFields", "a,b", ",", {"a", "b"}},
+                    SplitCase{"SeparatorAtTheEnd", "a,b,", ",", {"a", "b", ""}},
+                    SplitCase{"SeparatorsAtTheStart", ",,a", ",", {"", "", "a"}},
+                    SplitCase{"OnlyTheSeparator", ",", ",", {"", ""}},
+                    SplitCase{"NoOccurrence", "abc", "x", {"abc"}},
+                    SplitCase{"EmptyText", "", ",", {""}},
+                    SplitCase{"EmptySeparatorCutsNothing", "abc", "", {"abc"}},
+                    SplitCase{"LongSeparator", "a--b---c", "--", {"a", "b", "-c"}},
+                    SplitCase{"OverlappingSeparators", "aaa", "aa", {"", "a"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Holds one width's set, clear and test functions, so that expectFlagWord can run the same checks
 // for 16 and 8 bits.
@@ -109,6 +140,36 @@
                             {0, 9, 32, 255});
 }
 
+TEST(KZBUtils, NetworkFieldsStartWithTheHighestByte) {
+    // 0x80 and above would spread ones into the higher bytes if they were widened as signed chars.
+    const std::string bytes("\x01\x02\x80\xFF\x00\xFE", 6);
+    EXPECT_EQ(KZBUtils::networkStringPointToUint32(bytes, 0), 0x010280FFu);
+    EXPECT_EQ(KZBUtils::networkStringPointToUint32(bytes, 2), 0x80FF00FEu);
+    EXPECT_EQ(KZBUtils::networkStringPointToUint16(bytes, 1), 0x0280u);
+    EXPECT_EQ(KZBUtils::networkStringPointToUint16(bytes, 3), 0xFF00u);
+    EXPECT_EQ(KZBUtils::networkStringPointToUint16(bytes, 4), 0x00FEu);
+    for (uint32_t value : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(KZBUtils::networkStringPointToUint32(uint32ToNetworkString(value), 0), value);
+}
+
+TEST(KZBUtils, NetworkFieldsBeyondTheEndAreZero) {
+    // No byte is zero, so a 0 can only mean that the field did not fit.
+    const std::string bytes("\x11\x22\x33\x44\x55");
+    EXPECT_EQ(KZBUtils::networkStringPointToUint32(bytes, 1), 0x22334455u);
+    EXPECT_EQ(KZBUtils::networkStringPointToUint16(bytes, 3), 0x4455u);
+    EXPECT_EQ(KZBUtils::networkStringPointToUint32(bytes, 2), 0u);
+    // At the largest offset, adding the width of the field would wrap around to a small number.
+    for (uint64_t offset : {uint64_t{4}, uint64_t{5}, uint64_t{6}, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(KZBUtils::networkStringPointToUint32(bytes, offset), 0u);
+        EXPECT_EQ(KZBUtils::networkStringPointToUint16(bytes, offset), 0u);
+    }
+    // The view's own length counts, not that of the longer text behind it.
+    const std::string_view three(bytes.data(), 3);
+    EXPECT_EQ(KZBUtils::networkStringPointToUint32(three, 0), 0u);
+    EXPECT_EQ(KZBUtils::networkStringPointToUint16(three, 1), 0x2233u);
+}
+
 // The result is the text before the last dot, or nothing without a dot. The parts are not checked
 // to be numbers, so "10." gives "10".
 TEST(KZBUtils, HostNetworkId) {
@@ -184,7 +245,7 @@
 
 struct UrlCase {
     const char* name;
-    std::string text, encoded;
+    std::string text, encoded, percent;  // the results of UrlEncode and of PercentEncode
 };
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
@@ -193,18 +254,24 @@
 
 TEST_P(UrlEncode, Encodes) { EXPECT_EQ(KZBUtils::UrlEncode(GetParam().text), GetParam().encoded); }
 
-// Form encoding: a space becomes +, so a real plus has to become %2B. Letters, digits and - _ . ~
-// stay, and other bytes turn into % with two upper-case digits, byte by byte, so a two-byte UTF-8
-// character gives two groups.
+TEST_P(UrlEncode, PercentEncodes) {
+    EXPECT_EQ(KZBUtils::PercentEncode(GetParam().text), GetParam().percent);
+}
+
+// In form encoding a space becomes +, so a real plus has to become %2B; percent encoding writes the
+// space as %20. In both, letters, digits and - _ . ~ stay, and other bytes turn into % with two
+// upper-case digits, byte by byte, so a two-byte UTF-8 character gives two groups.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, UrlEncode,
-    testing::Values(UrlCase{"SpaceAndAmpersand", "a b&c~", "a+b%26c~"},
-                    UrlCase{"Utf8", "\xC3\xA9", "%C3%A9"},
-                    UrlCase{"Unreserved", "AZaz09-_.~", "AZaz09-_.~"},
-                    UrlCase{"Reserved", "/?=+%#:@", "%2F%3F%3D%2B%25%23%3A%40"},
-                    UrlCase{"ControlAndHighBytes", std::string("\0\n\x7f\x80\xff", 5), "%00%0A%7F%80%FF"},
-                    UrlCase{"Empty", "", ""},
-                    UrlCase{"Query", "name=front door", "name%3Dfront+door"}),
+    testing::Values(UrlCase{"SpaceAndAmpersand", "a b&c~", "a+b%26c~", "a%20b%26c~"},
+                    UrlCase{"SpaceAndPlus", "a +b", "a+%2Bb", "a%20%2Bb"},
+                    UrlCase{"Utf8", "\xC3\xA9", "%C3%A9", "%C3%A9"},
+                    UrlCase{"Unreserved", "AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
+                    UrlCase{"Reserved", "/?=+%#:@", "%2F%3F%3D%2B%25%23%3A%40", "%2F%3F%3D%2B%25%23%3A%40"},
+                    UrlCase{"ControlAndHighBytes", std::string("\0\n\x7f\x80\xff", 5), "%00%0A%7F%80%FF",
+                            "%00%0A%7F%80%FF"},
+                    UrlCase{"Empty", "", "", ""},
+                    UrlCase{"Query", "name=front door", "name%3Dfront+door", "name%3Dfront%20door"}),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 // Only the low four bits count: the URL encoder hands over whole bytes shifted or masked.
@@ -218,4 +285,48 @@
     EXPECT_EQ(ToHex(0x9F), 'F');
 }
 
+TEST(KZBUtils, UrlEncodersDifferOnlyInTheSpace) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::string byte(1, static_cast<char>(n));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string("%") + ToHex(static_cast<uint8_t>(n >> 4)) + ToHex(static_cast<uint8_t>(n));
+        EXPECT_EQ(KZBUtils::PercentEncode(byte), expected);
+        if (n == ' ') expected = "+";
+        EXPECT_EQ(KZBUtils::UrlEncode(byte), expected);
+    }
+}
+
+TEST(KZBUtils, HexTextsBothWays) {
+    // Fixed values first: a round trip alone would also pass if both directions were wrong alike.
+    const std::string bytes("\x00\x0F\xA0\xFF", 4);
+    EXPECT_EQ(KZBUtils::aToHexString(bytes), "000fa0ff");
+    EXPECT_EQ(KZBUtils::HexStringtoString("000fa0ff"), bytes);
+    EXPECT_EQ(KZBUtils::HexStringtoString("000FA0Ff"), bytes);
+    EXPECT_EQ(KZBUtils::aToHexString(""), "");
+    EXPECT_EQ(KZBUtils::HexStringtoString(""), "");
+    std::string all;
+    for (int n = 0; n < 256; ++n) all.push_back(static_cast<char>(n));
+    const std::string hex = KZBUtils::aToHexString(all);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(KZBUtils::HexStringtoString(hex), all);
+}
+
+TEST(KZBUtils, HexReaderTakesOddDigitsButNoOtherCharacters) {
+    EXPECT_EQ(KZBUtils::HexStringtoString("41f"), "A\x0F");  // the odd digit is a byte of its own
+    EXPECT_EQ(KZBUtils::HexStringtoString("0"), std::string(1, '\0'));
+    // The first six are the neighbours of 0-9, A-F and a-f in ASCII. One of them anywhere empties
+    // the whole result, including the good pairs before it.
+    const std::string foreign = "/:@G`g x";
+    for (char c : foreign) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(KZBUtils::HexStringtoString(std::string(1, c) + "4"), "");
+        EXPECT_EQ(KZBUtils::HexStringtoString(std::string("4") + c), "");
+        EXPECT_EQ(KZBUtils::HexStringtoString(std::string("41") + c), "");
+        EXPECT_EQ(KZBUtils::HexStringtoString(std::string("41") + c + "442"), "");
+    }
+}
+
 }  // namespace
